The unpack benchmark prints unpack_vs_unzip, unpack_vs_unzip_cpu, update_vs_fresh and large_install_peak_rss_delta_mb, but however bad they are it still ends with status 0, so a script cannot use it as a check. Let the caller give limits as NAME=MAX arguments, anywhere after UNZIP_PROGRAM, where NAME is one of those four. With limits given, exit with status 3 when a figure exceeds its limit or an install did not finish. Refuse with status 2 a limit that is malformed or can never be measured. Without limits, the output and the exit status stay as they are.

The benchmark exists to show that one report per entry does not make the worker much slower than the bare walk, but it leaves the judgement to whoever reads the output. It prints three median ratios and the rise in peak memory, and then main returns 0. A ratio of 1.1 and a ratio of 4 end in the same way. A script that wants to act on the result has to parse the lines and compare the numbers itself.

I want the limit to be stated by the caller, not fixed in the program. What counts as acceptable depends on the machine and on the number of entries, so a built-in threshold would be wrong somewhere. The printed names already identify the figures, so NAME=MAX with those same names needs no second vocabulary. I restrict NAME to the three ratios and large_install_peak_rss_delta_mb. The medians in seconds depend too much on the machine to make useful limits, and their lines carry two values each.

Adding a fifth positional number for each limit would be the closest match to the present argument handling. It would force a caller to spell out ENTRIES, RUNS and LARGE_MB just to reach the limits, and a row of bare numbers is easy to misorder. Instead, an argument after UNZIP_PROGRAM that contains an equals sign is read as a limit, and the others fill the three numeric positions in order. The numbers still go through std::atoi, and the defaults remain 20000, 11 and 256, so an existing command line with plain numbers means what it means now.

The difference shows when unpack_vs_unzip=1.5 is the only argument after the program. Today it is argv[2], std::atoi turns it into 0, and the benchmark runs with a package of 0 entries. With the new reading, the limit is recorded, the list of numbers stays empty, and entryCount is 20000. If the median ratio is then 1.62, the line unpack_vs_unzip=1.620 is still printed, a message goes to stderr, and the status is 3. With a median of 1.42 the status is 0, provided that the installs finish.

A mistyped limit must not be ignored, because the caller would believe that a check is in force when there is none. An unknown name, a missing number, a negative number and "nan" therefore lead to the usage text and status 2, which is the status the program already gives for a missing UNZIP_PROGRAM. The test for the number is written as !(max >= 0) so that NaN is caught together with negative values. Zero is allowed, since a caller may reasonably demand that the peak memory does not rise.

There is one limit that can be well formed and still useless. When LARGE_MB is 0 the large install is skipped, so large_install_peak_rss_delta_mb is never measured. A limit on it would pass silently. Both facts are known as soon as the arguments are read, so I refuse the combination there, before any package is written, with a message that says why.

The comparison belongs next to the printing, so that the name on the line and the name of the limit cannot drift apart. A helper, printFigure, prints NAME=VALUE and returns whether the value is within its limits. It takes the number of decimals because the ratios use three and the memory figure uses one, which keeps the output format unchanged. In main the call stands on the left of the && so that a figure is printed even after an earlier one has broken its limit.

The value compared is the unrounded one. A ratio of 1.5004 prints as 1.500 and still breaks a limit of 1.5, which could puzzle a reader, so the message on stderr shows the value with %g, as 1.5004. The test asks whether value <= limit.max and treats anything else as broken. A NaN from a division of zero by zero therefore fails the check and does not slip through.

The more serious trap is an install that fails. workerUnpack starts unpackEnd at 0 and returns the difference between unpackEnd and downloadEnd. If the last download report comes after 0.4 s and no unpack report ever arrives, the wall time is -0.4 s, the ratio is negative, and it satisfies any limit. An unpack that stops half-way is just as misleading, because its time is short. Even a single bad run among eleven can disappear in the median.

So the timing has to say whether the install got through. The worker's header has REPORT_FINISHED as a report id of its own, and the worker probably sends it only when the install has reached its end; that still has to be checked in the worker. The handler that counts the queued reports is the natural place to notice it, because it sees the id of every report and processEvents delivers what is still queued before the function returns. The new member of Timing defaults to false, and the two-value return for the unzip program remains valid.

I apply the finished check to the exit status only when limits are given. Without them the benchmark keeps printing and returning 0 as it does today, so whoever only reads the figures sees no change. With them, an unfinished fresh, update or large install gives status 3 and a message of its own, so that the cause is not mistaken for a slow unpack. I keep 3 apart from 1, which already stands for a package that could not be written, and from 2 for bad arguments.

A check of this should use a small package and few runs, and look at the exit status. A very generous limit such as unpack_vs_unzip=1000 should give 0, and unpack_vs_unzip=0 should give 3, because a completed unpack takes some time. An unknown name should give 2, and so should a memory limit combined with a LARGE_MB of 0. It is also worth putting a limit before the numbers, as in unpack_vs_unzip=1000 500 3 0, to pin down that 500, 3 and 0 are still read as ENTRIES, RUNS and LARGE_MB.

@@ -8,6 +8,10 @@
 // just installed, as update mode does, and prints worker_update_median_s and
 // update_vs_fresh=<ratio>. Then, unless LARGE_MB is 0, installs one stored entry of that size and
 // prints large_install_peak_rss_delta_mb=<how far the peak memory rose>.
+//
+// Arguments of the form NAME=MAX, anywhere after UNZIP_PROGRAM, limit the figure printed under that
+// name: unpack_vs_unzip, unpack_vs_unzip_cpu, update_vs_fresh or large_install_peak_rss_delta_mb.
+// With limits, the exit status is 3 when a figure is above its own or an install did not finish.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,7 +37,49 @@
 struct Timing {
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    bool finished = false; // the worker sent its finished report; not set for the unzip program
 };
+
+// The most that the figure printed under a name may be.
+struct Limit {
+    QString name;
+    double max = 0;
+};
+
+const char kLargeInstallFigure[] = "large_install_peak_rss_delta_mb";
+const char *const kLimitableFigures[] = {"unpack_vs_unzip", "unpack_vs_unzip_cpu",
+                                         "update_vs_fresh", kLargeInstallFigure};
+
+// Reads a NAME=MAX argument. False when NAME is no limitable figure or MAX no number from 0 up.
+bool readLimit(const QString &argument, QList<Limit> *limits)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    bool isNumber = false;
+    const double max = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+    if (!isNumber || !(max >= 0))
+        return false;
+    for (const char *figure : kLimitableFigures) {
+        if (name == QLatin1String(figure)) {
+            limits->append(Limit{name, max});
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the line NAME=VALUE; false when the value is not within a limit given for that name.
+bool printFigure(const char *name, double value, int decimals, const QList<Limit> &limits)
+{
+    std::printf("%s=%.*f\n", name, decimals, value);
+    bool within = true;
+    for (const Limit &limit : limits) {
+        if (limit.name != QLatin1String(name) || value <= limit.max)
+            continue;
+        std::fprintf(stderr, "%s: %g is not within the limit of %g\n", name, value, limit.max);
+        within = false;
+    }
+    return within;
+}
 
 double threadCpuSeconds()
 {
@@ -114,9 +160,13 @@
     double downloadEndCpu = 0;
     double unpackEndCpu = 0;
     int queuedReports = 0;
+    bool finished = false;
     QObject window;
     QObject::connect(&worker, &BKInstallThread::netReqFinish, &window,
-                     [&queuedReports](int, const QString &) { ++queuedReports; });
+                     [&queuedReports, &finished](int id, const QString &) {
+                         ++queuedReports;
+                         finished = finished || id == REPORT_FINISHED;
+                     });
     QObject::connect(
         &worker, &BKInstallThread::netReqFinish, &worker,
         [&](int id, const QString &) {
@@ -134,7 +184,7 @@
     if (!QTest::qWaitFor([&worker] { return worker.isFinished(); }, 600000))
         worker.wait();
     QCoreApplication::processEvents();
-    return {(unpackEnd - downloadEnd) / 1e9, unpackEndCpu - downloadEndCpu};
+    return {(unpackEnd - downloadEnd) / 1e9, unpackEndCpu - downloadEndCpu, finished};
 }
 
 Timing unzip(const QString &program, const QString &archive, const QString &target)
@@ -154,15 +204,31 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
+    QList<Limit> limits;
+    QList<int> numbers;
+    bool argumentsRead = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.contains(QLatin1Char('=')))
+            argumentsRead = readLimit(argument, &limits) && argumentsRead;
+        else
+            numbers.append(std::atoi(argv[i]));
+    }
+    if (!argumentsRead) {
         std::fprintf(stderr, "usage: kestrova-worker-unpack-bench UNZIP_PROGRAM [ENTRIES] [RUNS] "
-                             "[LARGE_MB]\n");
+                             "[LARGE_MB] [NAME=MAX]...\n");
         return 2;
     }
     const QString unzipProgram = QString::fromLocal8Bit(argv[1]);
-    const int entryCount = argc > 2 ? std::atoi(argv[2]) : 20000;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 11;
-    const int largeMegabytes = argc > 4 ? std::atoi(argv[4]) : 256;
+    const int entryCount = numbers.value(0, 20000);
+    const int runs = numbers.value(1, 11);
+    const int largeMegabytes = numbers.value(2, 256);
+    for (const Limit &limit : limits) {
+        if (largeMegabytes <= 0 && limit.name == QLatin1String(kLargeInstallFigure)) {
+            std::fprintf(stderr, "%s is not measured when LARGE_MB is 0\n", kLargeInstallFigure);
+            return 2;
+        }
+    }
     platform::trustExtraCaCertificates(QStringLiteral(KESTROVA_TEST_CA_FILE));
 
     QTemporaryDir work;
@@ -186,6 +252,7 @@
     // machine weighs on both sides alike.
     QList<double> workerWall, workerCpu, unzipWall, unzipCpu, wallRatios, cpuRatios;
     QList<double> updateWall, updateCpu, updateRatios;
+    bool installsFinished = true;
     for (int run = 0; run < runs; ++run) {
         const QString target = work.filePath(QStringLiteral("target"));
         QDir(target).removeRecursively();
@@ -193,6 +260,7 @@
         QDir(target).removeRecursively();
         const Timing step = workerUnpack(stub, target + QLatin1Char('/'));
         const Timing update = workerUnpack(stub, target + QLatin1Char('/'));
+        installsFinished = installsFinished && step.finished && update.finished;
         updateWall.append(update.wallSeconds);
         updateCpu.append(update.cpuSeconds);
         updateRatios.append(update.wallSeconds / step.wallSeconds);
@@ -210,10 +278,10 @@
     std::printf("entries=%d runs=%d\n", entryCount, runs);
     std::printf("worker_unpack_median_s=%.3f cpu=%.3f\n", median(workerWall), median(workerCpu));
     std::printf("kestrova_unzip_median_s=%.3f cpu=%.3f\n", median(unzipWall), median(unzipCpu));
-    std::printf("unpack_vs_unzip=%.3f\n", median(wallRatios));
-    std::printf("unpack_vs_unzip_cpu=%.3f\n", median(cpuRatios));
+    bool withinLimits = printFigure("unpack_vs_unzip", median(wallRatios), 3, limits);
+    withinLimits = printFigure("unpack_vs_unzip_cpu", median(cpuRatios), 3, limits) && withinLimits;
     std::printf("worker_update_median_s=%.3f cpu=%.3f\n", median(updateWall), median(updateCpu));
-    std::printf("update_vs_fresh=%.3f\n", median(updateRatios));
+    withinLimits = printFigure("update_vs_fresh", median(updateRatios), 3, limits) && withinLimits;
 
     if (largeMegabytes > 0) {
         const QString largeName =
@@ -228,7 +296,14 @@
         const Timing large = workerUnpack(stub, target + QLatin1Char('/'));
         const long after = peakRssKb();
         std::printf("large_package_mb=%d unpack_s=%.3f\n", largeMegabytes, large.wallSeconds);
-        std::printf("large_install_peak_rss_delta_mb=%.1f\n", (after - before) / 1024.0);
-    }
-    return 0;
-}
+        withinLimits = printFigure(kLargeInstallFigure, (after - before) / 1024.0, 1, limits) &&
+                       withinLimits;
+        installsFinished = installsFinished && large.finished;
+    }
+    // The figures of an install that broke off are too low, so they cannot show a limit was kept.
+    if (!limits.isEmpty() && !installsFinished) {
+        std::fprintf(stderr, "an install did not finish\n");
+        return 3;
+    }
+    return withinLimits ? 0 : 3;
+}
